On page 3, the excluded-line list accepts a repeated line number, or one above 120 that the exclusion sets cannot hold. Fewer lines are then excluded than the count claims. Such lists should be refused like other invalid ones, with the prompt saying which numbers are acceptable.

In edit_excluded_lines, the valid lambda tests each of the first count entries of store.IEXCLUDE on its own and rejects an entry only when it is at or below 0 or above T.NLIN. A list that passes is packed into the exclusion sets. Those sets hold one bit per line for lines 1 to 120, and LOADEXCLUDE drops any number outside that range. A repeated number therefore sets the same bit twice, and a line above 120 sets none. In both cases NEXCLUDE promises more excluded lines than the sets contain, and the model is run with a line the user believes is out.

Take NLIN 8, NEXCLUDE 2 and the entries 5 and 5. At present both entries lie in 1 to 8, so valid returns true and only line 5 ends up excluded. With the new check, the second 5 matches the first and valid returns false. Take NLIN 130, NEXCLUDE 1 and the entry 125. At present 125 is not above 130, so it passes and is then dropped. With the new check, last_line is 120 and 125 is refused.

I could instead lower NEXCLUDE to the number of distinct lines that fit. That would silently change a count the user chose, and the function already has a path that complains and lets the user edit again, so I tighten the condition behind that path. Holding NLIN to exclusion_capacity gives the upper limit in one place, and comparing each entry with the earlier ones is cheap for at most 120 entries. The old message only asks for valid line numbers, which does not help someone who typed 5 twice, so a second record states the rule. I skip that record when last_line is 0, because a range from 1 to 0 makes no sense.

A count larger than last_line can no longer be satisfied by repeating numbers. The user then leaves the editor unchanged and gets the previous list back, as already happens when there are no lines, so the function comment has to mention this case. Tests should pin down that 5 and 5 are refused with the sets untouched, that 5 and 6 are accepted, and that with NLIN 130 line 120 passes while line 121 does not.

@@ -217,17 +217,23 @@
     return ITEMP;
 }
 
-// Item 11: the numbers of the excluded lines, each in 1 to NLIN, packed into the sets once
-// they are. With no valid number possible (no lines) the user leaves the editor unchanged
-// and the list the item started from comes back, the sets untouched.
+// Item 11: the numbers of the excluded lines, all different and each in 1 to NLIN (at most
+// the lines a set can hold), packed into the sets once they are. With no valid list possible
+// (fewer such lines than the count) the user leaves the editor unchanged and the list the
+// item started from comes back, the sets untouched.
 void edit_excluded_lines() {
     TpcmBlock& T = TPCM;
     const int count = held(T.NEXCLUDE, exclusion_capacity);
-    const auto valid = [&, count] {
+    const int last_line = held(T.NLIN, exclusion_capacity);
+    const auto valid = [count, last_line] {
         for (int k = 1; k <= count; ++k) {
             const std::int32_t line = store.IEXCLUDE[slot(k)];
-            if (line <= 0 || line > T.NLIN)
+            if (line <= 0 || line > last_line)
                 return false;
+            // A repeated number would set one bit twice and leave the count too high.
+            for (int j = 1; j < k; ++j)
+                if (store.IEXCLUDE[slot(j)] == line)
+                    return false;
         }
         return true;
     };
@@ -238,6 +244,9 @@
         [&] {
             write_record(T.EDUNIT,
                          " >>> Please provide " + I_fit(T.NEXCLUDE, 3) + " valid line numbers...");
+            if (last_line > 0)
+                write_record(T.EDUNIT,
+                             "     (all different, from 1 to " + I_fit(last_line, 1) + ")");
             std::int32_t dropped = 0;
             PRSRET(T.EDUNIT, keyboard_unit, dropped);
         },
